Closing a program does not always report what really happened to it. A process that has already exited but has not been reaped by its parent is reported as not ended, while a running one is reported as ended whenever /proc has no entry for it. A stopped process cannot act on SIGTERM, so it sits out the grace time and is then killed. Signals arriving in the caller restart the wait and can prolong it without limit. Close should return true exactly when the process has ended, let a stopped process shut down cleanly, and keep to its configured waits.

Close answers one question for its callers: has this process ended? The updater turns a false answer into a failure saying that the client did not end, so a wrong false stops an update for no reason, and a wrong true lets it go on while the client still runs. At present the answer comes from two sources. After a signal it comes from the pidfd, through WaitEnd. Before any signal it comes from /proc, through ReadEntry and ProcessMatches, and that is where it goes wrong.

The first wrong case is a process that has exited but has not been reaped. Its /proc directory still exists, so ReadEntry returns true, but the exe link can no longer be read and the path stays empty. ProcessMatches rejects an empty path, neither branch in Close sets ok, and the result is false. A pidfd for the same process is already readable at that moment, so the right answer is available and simply not asked for.

The second wrong case is the opposite one. When ReadEntry returns false, Close sets ok to true with the remark that the process ended meanwhile. But ReadEntry only knows that stat on the /proc directory failed. That also happens when /proc is not mounted in a chroot, or when it is mounted so that other users' processes are hidden. In both situations the process may be running, no signal is sent, and Close still reports success.

Both cases have the same cause, so I want one rule: /proc decides whether the process matches, and the pidfd decides whether it has ended. The single exception is a failed pidfd_open with ESRCH, where there is no process to hold and true remains correct. I could instead read the state letter from /proc/<pid>/stat to recognise a zombie, but that adds parsing, does nothing when /proc is missing, and misjudges a process whose main thread has exited while other threads still run. The pidfd becomes readable only when the whole process is finished.

There is a narrow stretch between running and ended that needs care. A process gives up its memory early in its exit, and from then on the exe link is unreadable, yet the pidfd does not report the end until later. With a large address space that can take noticeable time. If Close looks just then, an immediate check of the pidfd still says false. So when the entry belongs to our effective user and its path is empty, I let the process have grace_ms to finish, without sending it anything. Any other mismatch gets a check with a timeout of 0, so a live process with a different name is refused at once, as it is now.

That wait has a price. A process of our own whose exe link is unreadable for another reason, for example because it is not dumpable, now takes up to grace_ms to be refused instead of being refused immediately. I accept this, because such a process never satisfies ProcessMatches, so a pid obtained from a successful match only gets there by exiting or by changing its nature in between.

The stopped process is a separate weakness in the same function. SIGTERM sent to a process in the stopped state stays pending until the process is continued. Close therefore waits the full grace time for something that cannot happen and then sends SIGKILL, so the program never runs its shutdown code. Sending SIGCONT right after SIGTERM solves it. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, rather than first carrying on with its work.

I send SIGCONT unconditionally instead of checking for the stopped state first. A check would be out of date as soon as it is made, and for a running process SIGCONT does nothing unless the program has installed a handler for it. The result of that call can be ignored, because the wait that follows shows whether the process has ended. SIGKILL needs no such help, since it takes effect on a stopped process as well.

The last problem is in WaitEnd. On EINTR it calls poll again with the original ms. Take grace_ms at its default of 5000 and a caller with a handled interval timer that fires every 1000 ms: poll is interrupted after about 1000 ms, starts again with 5000, and is interrupted again. Against a client that ignores SIGTERM, SIGKILL is never reached. With a deadline taken from steady_clock on entry, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, after which the wait gives up and SIGKILL follows.

Two details of the deadline are worth settling. The remaining time is rounded up to whole milliseconds, so the wait does not finish early or spin through its last fraction of a millisecond with a timeout of 0. A negative ms currently makes poll wait without limit, and the options are plain ints, so I keep that meaning by leaving the timeout alone in that case. Errors other than EINTR still give false.

With the new rule, Close has several points at which the answer is known, and each of them has to release the descriptor. Threading everything through a single ok variable would make the branches harder to follow. I prefer a small class in the anonymous namespace that owns the pidfd, closes it in its destructor, and offers the signal and the wait as members. It replaces the free functions for opening, signalling and waiting. Close can then return directly, and errno is still intact for the ESRCH test right after construction, because nothing runs in between.

For a concrete comparison, take a client that has exited and whose parent has not yet called waitpid, with Close given the right folder and name. Today the entry has an empty exe, the match fails and the result is false. With the new code the entry is our own with an empty path, WaitEnd finds the pidfd readable at once, and the result is true without any delay. For a live client asked for under the name "other", the path is readable, the timeout is 0, and the result stays false with no signal sent.

Tests should pin down the cases that differ. A child that has exited but is not reaped must give true. A child stopped with SIGSTOP that has a SIGTERM handler with a recognisable exit code must end with that code, and not by SIGKILL. A child that ignores SIGTERM must be closed within roughly the two configured waits while a repeating timer interrupts the caller. The existing expectations for a wrong name or a wrong folder on a live process should hold as they are. The missing /proc case needs a mount namespace, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Finds running programs by folder and file name through /proc, and ends them. A process counts as
  * a match when the effective user owns it and its executable lies directly in the folder. Find
  * applies that test to the whole table; Close repeats it for one pid while holding a pidfd, then
- * sends SIGTERM and, after a grace time, SIGKILL. Both resolve symbolic links in the folder first,
- * because the kernel reports executables by their resolved path.
+ * sends SIGTERM and, after a grace time, SIGKILL. A stopped process is continued as well, so that it
+ * can act on the SIGTERM. /proc only decides whether a held process matches; whether it has ended is
+ * always asked of the pidfd. Both resolve symbolic links in the folder first, because the kernel
+ * reports executables by their resolved path.
  */
 #include "platform/proc/process_table.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 
 namespace miravo {
 
@@ -39,8 +42,9 @@
   return buf;
 }
 
-// False means the process is gone. An unreadable exe link still gives true with an empty path,
-// which ProcessMatches rejects.
+// False means /proc has no entry for the pid. That alone does not prove the end of the process: /proc
+// may be missing or may hide it. An unreadable exe link, which is also what an exiting process has,
+// still gives true with an empty path, which ProcessMatches rejects.
 bool ReadEntry(pid_t pid, ProcessEntry* entry) {
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st;
@@ -56,20 +60,43 @@
   return true;
 }
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// Owns a pidfd, and with it the only reliable answer to whether the process has ended.
+class HeldProcess {
+ public:
+  // When this fails, held() is false and errno tells why.
+  explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
 
-int PidfdSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+  bool held() const { return fd_ >= 0; }
 
-// True when the process behind `pidfd` ended within `ms`.
-bool WaitEnd(int pidfd, int ms) {
-  // A pidfd becomes readable when its process ends.
-  pollfd p{pidfd, POLLIN, 0};
-  while (true) {
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+  bool Signal(int sig) const { return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
+
+  bool Ended() const { return WaitEnd(0); }
+
+  // True when the process ended within `ms`; a negative `ms` waits without limit, as poll does.
+  bool WaitEnd(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // A pidfd becomes readable when its process ends, even before the parent has reaped it.
+    pollfd p{fd_, POLLIN, 0};
+    int left = ms;
+    while (true) {
+      const int r = poll(&p, 1, left);
+      if (r >= 0 || errno != EINTR) return r > 0;
+      if (ms < 0) continue;
+      // Only the rest of the time is waited for, or regular signals would prolong it forever.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
   }
-}
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -117,28 +144,29 @@
   return found;
 }
 
-// True when the process has ended or was already gone; one that no longer matches gets no signal
-// and gives false.
+// True when the process has ended or was already gone, reaped or not; a running one that does not
+// match gets no signal and gives false.
 bool ProcessTable::Close(pid_t pid, const std::string& folder, std::string_view name) const {
-  int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return errno == ESRCH;
-  // Checked again with the process held: the id can no longer pass to another process.
+  const HeldProcess process(pid);
+  if (!process.held()) return errno == ESRCH;
+  // Checked again with the process held: a signal can no longer reach another process.
   ProcessEntry entry;
-  bool ok = false;
-  if (!ReadEntry(pid, &entry)) {
-    ok = true;  // ended meanwhile
-  } else if (ProcessMatches(entry, geteuid(), Resolve(folder), name)) {
-    if (PidfdSignal(pidfd, SIGTERM) != 0) {
-      ok = errno == ESRCH;
-    } else if (WaitEnd(pidfd, options_.grace_ms)) {
-      ok = true;
-    } else {
-      // SIGKILL cannot be caught, but the end still comes asynchronously, hence the second wait.
-      ok = (PidfdSignal(pidfd, SIGKILL) == 0 || errno == ESRCH) && WaitEnd(pidfd, options_.kill_wait_ms);
-    }
+  if (!ReadEntry(pid, &entry)) return process.Ended();
+  const uid_t uid = geteuid();
+  if (!ProcessMatches(entry, uid, Resolve(folder), name)) {
+    // An exiting process loses its exe link before the pidfd reports the end, so one of ours
+    // without a readable link gets the grace time to finish.
+    const bool may_be_exiting = entry.uid == uid && entry.exe.empty();
+    return process.WaitEnd(may_be_exiting ? options_.grace_ms : 0);
   }
-  close(pidfd);
-  return ok;
+  if (!process.Signal(SIGTERM)) return process.Ended();
+  // In a stopped process the SIGTERM stays pending until it is continued. SIGCONT comes second, so
+  // that the process meets the SIGTERM as soon as it runs again.
+  process.Signal(SIGCONT);
+  if (process.WaitEnd(options_.grace_ms)) return true;
+  // SIGKILL cannot be caught, but the end still comes asynchronously, hence the second wait.
+  if (!process.Signal(SIGKILL)) return process.Ended();
+  return process.WaitEnd(options_.kill_wait_ms);
 }
 
 }  // namespace miravo
